The line splitter tests carry two copies of the loop that feeds each table case in two pieces, and the copies have drifted apart. The general cases are also fed one byte per read, but the cases for over-long lines are not, so the piece limit is never exercised with single-byte reads. The euro sign and the smiley are also spelled out as raw bytes in both tests. Please have both tables go through the same checks, written once, and keep every existing case and expected result. Failures should still name the case and how it was fed.

Both table tests check the same property: the lines that come out of `LineSplitter` must not depend on where the input was cut between reads. Each test spells that property out itself. The first one loops over its cases, calls `split_at` for every `cut` from 0 to the input size, and then builds a second splitter that it feeds one character at a time. The long-line test repeats the `split_at` loop with a limit of 8 instead of `1 << 20` and stops there.

That difference is the real cost of the duplication. Cutting long lines is where the arrival pattern matters most, because the splitter has to notice that a line has outgrown the limit while part of a character may still be pending. Yet that table is only ever fed as two pieces. A euro sign can be cut once there, but its three bytes never arrive in three separate reads.

The feeding code is also written twice. `split_at` constructs a splitter, feeds two substrings, finishes and drains. The byte loop constructs another splitter, feeds it, finishes and drains. The only real difference is the list of pieces, so I want one function that takes the pieces as a vector of `std::string_view` and returns the lines. Cutting in two and cutting into single bytes then become two ways to build that vector. `drain` has no other job in these places than ending those two sequences, so its loop can move into the new `split`.

On top of that I put `expect_lines_in_every_split`, which takes a table and a limit and makes both kinds of check for each case. The smaller alternative would be to copy the byte loop into the long-line test. That would close the gap today, but it would leave two loops that can drift apart again. Merging the two tables into one with a limit per case would also work, but then every general case would have to carry a number that means nothing to it. Passing the limit next to the table keeps the tables as they are.

For the general table I pass `ChildProcess::MAX_LINE_BYTES` instead of `1 << 20`. The header defines that constant as the same 1048576 bytes, and it is also the default limit of `LineSplitter`, which the byte loop relies on today. So neither kind of check runs with a different limit than before, and the call now says which limit is meant. The long-line table keeps its 8.

Take the case `unended_long_line`, whose input is `abcdefghij`. Under the present code it is fed at the 11 cuts from 0 to 10, and each time the expected lines are `abcdefgh` and `ij`. With the shared check the same 11 cuts run, followed by one more pass in which ten one-byte pieces are fed and the same two lines are expected. In that pass the ninth byte, the first one over the limit, arrives alone.

The case `char_across_the_limit` is more telling. Its input is `123456`, a euro sign, `x` and a line feed, 11 bytes in all. After the six digits, the three bytes of the euro sign bring the text to nine bytes, one over the limit, so the expected pieces are `123456` and the euro sign with `x`. Today at most one read boundary falls inside the input. Fed byte by byte, the character stays incomplete across two reads and only crosses the limit when its last byte comes in. The header says that a piece is cut on a character boundary and that unfinished bytes are kept until the line completes, so the expected lines must be the same.

The characters themselves are the other repetition. The long-line test has local `euro` and `smile` strings, while `valid_multibyte` writes the same bytes out in both its input and its expected line. It even has to break the literal before `b`, because a hex escape would otherwise swallow that letter. With `EURO` and `SMILE` beside `FFFD`, the case becomes a plain concatenation and yields the same bytes. The truncated and invalid sequences stay as raw escapes, since their exact bytes are the point of those cases.

A few details need care. The pieces are views into `c.input`, which outlives each call, so no view dangles. An empty input still gets its single cut at 0, and its byte pass feeds no pieces before `finish`, just as the character loop does now. The braced pair of substrings sits inside the parentheses of the `split` call, so `EXPECT_EQ` does not take its comma for an argument separator.

Failure messages keep their form: the case name followed by either the cut position or `byte by byte`. The reported source line will now be inside the shared function for both tables, but the test framework still prints which test failed, and the case names in the two tables differ. No expected line changes, and the only additional checks are the six byte-by-byte passes over the long-line cases.

@@ -11,20 +11,17 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+const std::string EURO = "\xe2\x82\xac";       // "€"
+const std::string SMILE = "\xf0\x9f\x98\x80";  // "😀"
 
-std::vector<std::string> drain(detail::LineSplitter& s) {
+// All lines of an input fed as `pieces`, one per read, then finished.
+std::vector<std::string> split(const std::vector<std::string_view>& pieces, std::size_t max_piece) {
+  detail::LineSplitter s(max_piece);
+  for (auto piece : pieces) s.feed(piece);
+  s.finish();
   std::vector<std::string> out;
   while (auto l = s.next()) out.push_back(*l);
   return out;
-}
-
-// All lines of `input` fed as the pieces [0, cut) and [cut, end), then finished.
-std::vector<std::string> split_at(const std::string& input, std::size_t cut, std::size_t max_piece) {
-  detail::LineSplitter s(max_piece);
-  s.feed(std::string_view(input).substr(0, cut));
-  s.feed(std::string_view(input).substr(cut));
-  s.finish();
-  return drain(s);
 }
 
 struct Case {
@@ -32,6 +29,19 @@
   std::string input;
   std::vector<std::string> lines;
 };
+
+// Checks each case with its input fed in two pieces, cut at every position, and byte by byte.
+void expect_lines_in_every_split(const std::vector<Case>& cases, std::size_t max_piece) {
+  for (const auto& c : cases) {
+    const std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(split({input.substr(0, cut), input.substr(cut)}, max_piece), c.lines)
+          << c.name << ", cut at " << cut;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+    EXPECT_EQ(split(bytes, max_piece), c.lines) << c.name << ", byte by byte";
+  }
+}
 
 TEST(LineSplitter, EndingsAndRepairInEverySplit) {
   // Expected texts of invalid input are those of Python's bytes.decode("utf-8", "replace").
@@ -48,17 +58,9 @@
       {"above_unicode", "\xf4\x90\x80\x80", {FFFD + FFFD + FFFD + FFFD}},
       {"overlong", "\xc0\xaf|\xe0\x80\x80", {FFFD + FFFD + "|" + FFFD + FFFD + FFFD}},
       {"bad_continuation", "\xe2" "A\xf0\x80", {FFFD + "A" + FFFD + FFFD}},
-      {"valid_multibyte", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80\r\n", {"a\xe2\x82\xac" "b\xf0\x9f\x98\x80"}},
+      {"valid_multibyte", "a" + EURO + "b" + SMILE + "\r\n", {"a" + EURO + "b" + SMILE}},
   };
-  for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-      EXPECT_EQ(split_at(c.input, cut, 1 << 20), c.lines) << c.name << ", cut at " << cut;
-    // and one byte per read
-    detail::LineSplitter s;
-    for (char ch : c.input) s.feed(std::string_view(&ch, 1));
-    s.finish();
-    EXPECT_EQ(drain(s), c.lines) << c.name << ", byte by byte";
-  }
+  expect_lines_in_every_split(cases, ChildProcess::MAX_LINE_BYTES);
 }
 
 TEST(LineSplitter, LineIsAvailableAtItsEndingWithoutWaitingForMore) {
@@ -71,19 +73,16 @@
 }
 
 TEST(LineSplitter, LongLinesAreCutOnCharacterBoundaries) {
-  // With pieces of at most 8 bytes; "€" is 3 bytes and "😀" 4.
-  const std::string euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
+  // With pieces of at most 8 bytes; EURO is 3 bytes and SMILE 4.
   const std::vector<Case> cases = {
       {"exactly_max_is_one_piece", "12345678\n", {"12345678"}},
       {"one_over", "123456789\n", {"12345678", "9"}},
-      {"char_across_the_limit", "123456" + euro + "x\n", {"123456", euro + "x"}},
-      {"four_byte_chars", smile + smile + smile + "\n", {smile + smile, smile}},
+      {"char_across_the_limit", "123456" + EURO + "x\n", {"123456", EURO + "x"}},
+      {"four_byte_chars", SMILE + SMILE + SMILE + "\n", {SMILE + SMILE, SMILE}},
       {"repaired_bytes_count_as_three", "\xff\xff\xff\n", {FFFD + FFFD, FFFD}},
       {"unended_long_line", "abcdefghij", {"abcdefgh", "ij"}},
   };
-  for (const auto& c : cases)
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-      EXPECT_EQ(split_at(c.input, cut, 8), c.lines) << c.name << ", cut at " << cut;
+  expect_lines_in_every_split(cases, 8);
 }
 
 }  // namespace
